The camera tests check projection only with a 90 degree field of view, so a camera that ignores or misreads its field of view would still pass. The screen-ray check compares only x and y, so it would also accept a ray pointing backwards. The tests should cover other vertical angles on landscape and portrait screens, and require rays to run ahead of the camera.

The fixture's `camera()` always sets `fieldOfView` to 90. The tangent of half that angle is 1, so the factor that the field of view contributes to the projection disappears. An implementation that dropped the tangent, or never read `fieldOfView`, would give the same numbers as a correct one. The ray test cannot catch this either: it sends a point out through `screen_point_to_ray` and back through `world_to_screen_point`, so a mistake shared by both cancels out.

The ray test has a second gap. It takes one point 25 units along the ray and compares only `back.x` and `back.y`. A perspective divide by signed depth puts a point behind the eye on the same screen position as its mirror image in front. Take the centre of a 1280x720 screen with a near plane of 0.3. A ray with its direction reversed reaches depth 0.3 - 25 = -24.7 and still projects to (640, 360), so the present checks accept it. Requiring `back.z` to be greater than `nearClipPlane` rejects it, because -24.7 is not above 0.3. A correct ray starts on the near plane and moves forward, so it passes at any positive distance. I also sample distances 1, 25 and 500, since the comment speaks of every point along the ray and a single sample is thin support for that.

For the field of view I want expected values that come from geometry and not from a round trip. An angle of 53.130102 degrees has a half-angle tangent of 1/2, so at depth 10 the view reaches 5 units up and down. With the camera at height 2, the world point (0, 7, 0) must land on the top edge, at y = 720 on a 1280x720 screen. A camera that ignored the angle would put it at 360 + 180 = 540. The right edge lies at 5 times the aspect ratio. Running the same check on 720x1280 also pins down that the angle is vertical in portrait, which is how the engine's `Camera` documents `fieldOfView`.

I give `camera()` an optional third parameter that defaults to 90, so calls that pass only a size, or nothing, keep their setup. Setting the field after each call would also work, but the angle belongs with the screen size as part of the view under test. The fixture comment has to say that the depth rule holds at 90 degrees. In the ray test, the three existing sizes stay at 90 degrees, and I add a 40 degree landscape view and a 100 degree portrait view.

Float rounding needs some care. The narrow angle is itself rounded, and results near 1280 have coarser float steps, so the new edge checks use a tolerance of 1e-2. That is still tiny next to the 180 pixel error above. The ray test keeps its tolerance of 0.05 pixels. I start sampling at distance 1 and not at the origin, because a small position error is magnified most at the near plane.

@@ -10,13 +10,13 @@
 
 class CameraTest : public WorldTest {
 protected:
-    // At (0, 2, -10), looking along +z, 90 degrees high, so depth d spans d up and down.
-    Camera& camera(int width = 1280, int height = 720) {
+    // At (0, 2, -10), looking along +z; at 90 degrees high, depth d spans d up and down.
+    Camera& camera(int width = 1280, int height = 720, float fov = 90) {
         world->app().set_screen_size(width, height);
         GameObject& o = spawn("Cam");
         o.transform().set_position({0, 2, -10});
         Camera& c = o.add_component<Camera>();
-        c.fieldOfView = 90;
+        c.fieldOfView = fov;
         return c;
     }
 };
@@ -45,20 +45,42 @@
     expect_vec(c.world_to_screen_point({10, 2, -10}), {640, 360, 10}, 1e-3f);
 }
 
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngleInLandscapeAndPortrait) {
+    // Half this angle has tangent 1/2, so depth 10 spans 5 up and down.
+    const float narrow = 53.130102f;
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Camera& c = camera(w, h, narrow);
+        const float aspect = float(w) / float(h);
+        // The top edge, then the right edge.
+        expect_vec(c.world_to_screen_point({0, 7, 0}), {float(w) / 2, float(h), 10}, 1e-2f);
+        expect_vec(c.world_to_screen_point({5 * aspect, 2, 0}), {float(w), float(h) / 2, 10}, 1e-2f);
+        world->destroy_immediate(c.game_object());
+    }
+}
+
 TEST_F(CameraTest, AScreenPointsRayPassesThroughWhatProjectsThere) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Camera& c = camera(w, h);
+    struct View {
+        int w, h;
+        float fov;
+    };
+    for (auto [w, h, fov] : {View{1280, 720, 90}, View{640, 480, 90}, View{720, 1280, 90}, View{1280, 720, 40},
+                             View{720, 1280, 100}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(fov));
+        Camera& c = camera(w, h, fov);
         c.transform().set_rotation(Quaternion::euler({20, 30, 0}));
         for (Vector3 s : {Vector3{0, 0, 0}, Vector3{100, 50, 0}, Vector3{float(w) / 2, float(h) / 2, 0}}) {
             Ray r = c.screen_point_to_ray(s);
             EXPECT_NEAR(r.direction.magnitude(), 1, 1e-5f);
             // The ray starts on the near plane...
             EXPECT_NEAR(c.world_to_screen_point(r.origin).z, c.nearClipPlane, 1e-4f);
-            // ...and every point along it projects back onto s.
-            Vector3 back = c.world_to_screen_point(r.origin + r.direction * 25);
-            EXPECT_NEAR(back.x, s.x, 0.05f);
-            EXPECT_NEAR(back.y, s.y, 0.05f);
+            // ...and every point along it lies beyond that plane and projects back onto s.
+            for (float along : {1.0f, 25.0f, 500.0f}) {
+                Vector3 back = c.world_to_screen_point(r.origin + r.direction * along);
+                EXPECT_GT(back.z, c.nearClipPlane) << along;
+                EXPECT_NEAR(back.x, s.x, 0.05f) << along;
+                EXPECT_NEAR(back.y, s.y, 0.05f) << along;
+            }
         }
         world->destroy_immediate(c.game_object());
     }
